The source file tests read good and bad files from disk, but they never ask `source_file_problem` about any of them. That function tells an empty file from a missing one, since `read_source_file` returns empty text for both, so a wrong answer there would go unnoticed. The tests should pin down that it gives an empty string for files that can be read, including an empty one, and the fitting reason for a missing file, a directory and a pipe. They should also cover a file over the size limit, a bad parent directory, and a path whose state on disk changes between calls.

`read_source_file` never fails outright. For a file it cannot read, it returns empty text and logs one error, and the failure test already checks both. The returned text alone therefore cannot tell an empty unit from one that is not there. `source_file_problem` exists to answer that question: it returns the reason a read would fail, or an empty string when the file can be read. The present checks cover the decoded text, the ANSI decoding and the logged error, but not this answer, so a regression in it would pass here unnoticed.

The contract in the header is specific enough to test without guessing. It promises a reason such as "not a regular file" or "No such file or directory", a fresh look at the disk at every call, and no waiting on a pipe. It also says that the size limit is not checked. Each of these can be expressed with files that the fixture already creates or can create cheaply, so the work stays in the tests and the program does not change.

The first place is the loop over readable files, which already compares the text and the result of `source_file_ansi_decoding` for each case. Its table includes `empty.pas`, whose bytes and expected text are both empty. Today that case shows only that the text is "" and that no ANSI decoding was used, which is also what a missing file gives. With one more expectation per case, `source_file_problem` must return "" for `empty.pas` as well as for the files with text, and that is what distinguishes the two situations. The check after the loop that no error was logged also remains, and asking about a readable file gives no reason to log one.

The second place is the failure test. Its table pairs each name with a `reason` that is searched for in the logged message. For `missing.pas`, `folder.pas` and `pipe.pas`, the same wording should appear in the problem, so I can reuse `reason` instead of adding a second column of strings that would have to be kept in step. I search for it as a substring, as the existing message check does, because the header fixes the wording of the reason but does not promise that nothing surrounds it.

`huge.pas` is the exception. Its read fails with a message containing "more than the limit of 2147483647", yet the header says that `source_file_problem` leaves the size out, so its answer must be "". I mark that row with a `too_large` member that defaults to false, which leaves the other three rows as they are. Searching for `reason` in every row would be simpler, but it would fail on this row. Skipping the row would leave the one documented difference between the two functions untested. As things stand, `huge.pas` is checked only for empty text and its logged error; afterwards it must also have an empty problem.

Order matters inside that loop. The test requires exactly one logged message for each read, and the header does not say whether `source_file_problem` logs anything. I therefore ask for the problem after all the checks on the message. The list is cleared at the start of the next iteration, so even if the call did log, the count would not be disturbed. The pipe also gains a useful check: if the function opened it and waited for a writer, the test would hang.

The tables use a different path for each case, so they cannot show that the disk is asked at every call. A separate test follows one id for `later.pas` through four states. Before the file exists, the problem contains "No such file or directory". Once an empty file is written, the problem is "" and the text is "" too. After a directory takes its place, the problem contains "not a regular file". After the directory is removed, the problem equals the first answer. An implementation that remembered its first result for an id would fail at the second step.

The last case is a path whose parent is at fault. `nowhere/b.pas` has a parent that does not exist, and `a.pas/b.pas` treats a regular file as a directory. The system probably words these two failures differently, and the header does not fix the text for the second, so I only require a problem that is not empty. Each path is then read as well, and the read must give empty text and one error, which ties the two functions together. At the end, `a.pas` itself must still have no problem.

I leave out a file without read permission. A test process that runs as root could still open it, so the expected answer would depend on who runs the tests. Symbolic links stay out as well, because the header says nothing about them and an expectation there would be my own assumption.

The new tests need no new include, because they use the fixture's `path`, `file`, `db_` and `sink_` together with the filesystem and stream calls already in use. The opening comment describes what the fixture does with its files and the log sink, so I extend it by a sentence on `source_file_problem`. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * encoding if there is one, or get U+FFFD replacements. The first tests call the decoders on byte
  * strings, and the fixture then writes real files to a temporary directory and reads them through
  * a database. A log sink set for the process collects error events, so the tests can also check
- * what was reported.
+ * what was reported. The fixture also asks source_file_problem about its files: the text is empty
+ * both for an empty file and for one that cannot be read, and only the problem tells them apart.
  */
 #include "kestrine/db/source_text.h"
 
@@ -258,6 +259,8 @@
     std::ofstream(path(c.name), std::ios::binary) << c.bytes;
     EXPECT_EQ(read_source_file(db_, file(path(c.name))), c.text) << c.name;
     EXPECT_EQ(source_file_ansi_decoding(db_, file(path(c.name))), c.ansi) << c.name;
+    // This holds for the empty file too, whose text alone looks like that of a missing one.
+    EXPECT_EQ(source_file_problem(db_, file(path(c.name))), "") << c.name;
   }
   // Asking about a missing file gives an empty result and, as the next check shows, logs no error.
   EXPECT_EQ(source_file_ansi_decoding(db_, file(path("missing.pas"))), std::nullopt);
@@ -281,12 +284,14 @@
   struct Case {
     const char *name;
     const char *reason;
+    // Set when only the size stops the read; source_file_problem does not check the size.
+    bool too_large = false;
   };
   const Case cases[] = {
       {"missing.pas", "No such file or directory"},
       {"folder.pas", "not a regular file"},
       {"pipe.pas", "not a regular file"},
-      {"huge.pas", "more than the limit of 2147483647"},
+      {"huge.pas", "more than the limit of 2147483647", true},
   };
   for (const Case &c : cases) {
     // Emptied for each file, so the count of one below belongs to this read alone.
@@ -299,7 +304,49 @@
     EXPECT_EQ(sink_->messages[0].substr(0, sink_->messages[0].find(" | ")),
               fmt::format("Failed to read file `{}` ({})", path(c.name), f));
     EXPECT_NE(sink_->messages[0].find(c.reason), std::string::npos) << sink_->messages[0];
-  }
+    // Asked last, so that the count above stays that of the read.
+    const std::string problem = source_file_problem(db_, f);
+    if (c.too_large) {
+      EXPECT_EQ(problem, "") << c.name;
+    } else {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+    }
+  }
+}
+
+// The disk is asked at every call, so one id gets a new answer whenever its path changes.
+TEST_F(ReadSourceFile, ProblemFollowsTheDisk) {
+  const std::string p = path("later.pas");
+  const SourceFileId f = file(p);
+  const std::string missing = source_file_problem(db_, f);
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+
+  // Creates the file and leaves it empty.
+  std::ofstream(p, std::ios::binary).close();
+  EXPECT_EQ(source_file_problem(db_, f), "");
+  EXPECT_EQ(read_source_file(db_, f), "");
+
+  std::filesystem::remove(p);
+  std::filesystem::create_directory(p);
+  const std::string folder = source_file_problem(db_, f);
+  EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
+
+  std::filesystem::remove(p);
+  EXPECT_EQ(source_file_problem(db_, f), missing);
+}
+
+// The first path has a parent that does not exist, the second a file where a directory is needed.
+// The system may word the two differently, so only the presence of a problem is checked.
+TEST_F(ReadSourceFile, PathsBelowABadParentHaveAProblem) {
+  std::ofstream(path("a.pas"), std::ios::binary) << "unit A;";
+  for (const char *name : {"nowhere/b.pas", "a.pas/b.pas"}) {
+    SourceFileId f = file(path(name));
+    EXPECT_NE(source_file_problem(db_, f), "") << name;
+    sink_->messages.clear();
+    EXPECT_EQ(read_source_file(db_, f), "") << name;
+    EXPECT_EQ(sink_->messages.size(), 1u) << name;
+  }
+  EXPECT_EQ(source_file_problem(db_, file(path("a.pas"))), "");
 }
 
 } // namespace
